While the menu of a split button is open, the button looks exactly as it does at rest, so in a row of buttons it is hard to tell which one the menu belongs to. The arrow part should look pressed while the menu is open and return to normal once it closes.

PopupMenu calls setDown(false) and then blocks in exec until the menu closes. The button is therefore up for the whole time the menu is open, and paintEvent has no branch that depends on the menu being visible: it draws the Mid rule and the arrow from the unmodified option. Leaving the button down instead would make the caption part look pressed too, which suggests that the button's main action is about to run. Only the arrow part should change.

I take the open state from menu_->isVisible(), which needs no extra member to keep in step. For the look, I draw CE_PushButtonBevel a second time with State_Sunken set and State_Raised cleared, clipped to part. A plain fill in a palette colour would be simpler, but it would paint over the button's border and ignore the style. The bevel keeps the full button rectangle, so its edges line up with the one underneath. The indicator uses the same state, so a style that shifts a sunken arrow can do so. The rule is drawn afterwards and stays on top.

The button also has to be repainted at the right moments. setDown(false) probably triggers no repaint when the button is already up, so I call update() before exec; that paint should be handled in the menu's event loop, once the menu is visible. A second update() after exec restores the normal look. An action in the menu may delete the button while exec runs, and touching this afterwards would then be invalid, so a QPointer guards the second call. One limit remains: if two buttons share a QMenu, the other one also looks pressed if it happens to repaint while the menu is open.

Take a button 120 pixels wide with an arrow of 18, so that part starts at x = 102. With the menu open, the present code draws the indicator there with the button's ordinary raised state. With the change, the pixels from 102 to 119 get the sunken bevel and a sunken indicator, while those from 0 to 101 stay as they are. With the menu closed, the state passed to the indicator equals option.state as before. A test should record the states passed to the style with the menu open and after it closes, and should delete the button from a menu action.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -43,7 +44,12 @@
   // The pressed look is dropped before the menu runs, and QMenu::exec blocks until the menu
   // closes.
   setDown(false);
+  // paintEvent shows the arrow part pressed while the menu is visible, so the button is repainted
+  // when the menu opens and again when it has closed. A menu action may delete the button meanwhile.
+  const QPointer<SplitButton> self(this);
+  update();
   menu_->exec(mapToGlobal(QPoint(0, height())));
+  if (self) update();
 }
 
 void SplitButton::mousePressEvent(QMouseEvent* event) {
@@ -80,10 +86,21 @@
 
   // A thin rule between the caption and the arrow part.
   const QRect part(width() - arrow, 0, arrow, height());
+  QStyleOptionButton arrowOption = option;
+  if (menu_->isVisible()) {
+    // The sunken bevel keeps the whole button's rectangle and is clipped to the arrow part, so its
+    // edges line up with the bevel below it.
+    arrowOption.state.setFlag(QStyle::State_Sunken, true);
+    arrowOption.state.setFlag(QStyle::State_Raised, false);
+    painter.save();
+    painter.setClipRect(part);
+    painter.drawControl(QStyle::CE_PushButtonBevel, arrowOption);
+    painter.restore();
+  }
   const int inset = height() / 4;
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(part.left(), inset, part.left(), height() - inset - 1);
-  QStyleOption indicator = option;
+  QStyleOption indicator = arrowOption;
   const int size = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
   // The indicator square is centred in the arrow part: horizontally by (arrow - size) / 2,
   // vertically by (height - size) / 2.
